The command-line tests check that a line such as `--mode windowed` leaves the run to the desktop. They never look at what the desktop is then given, so a lost display mode would pass. Check that choice, including the mode that equals the default and the line that chooses nothing.

Failures are also hard to place: a failed check names the run by its first word or two, so different command lines look the same. Name the whole line. Set-up and clean-up of a run should be written once, and hold when a check stops the test early.

The first test has a case for `--mode windowed` that expects `run_command_line` to return false. For such a case `exit_code` is not compared, because that check sits under `if (c.ends)`. The two remaining checks search standard output and standard error for an empty string. That search finds position 0 in any text, so neither check can fail. The only thing this case pins down is the boolean.

That boolean is half of the contract. `run_command_line` returns false when the desktop should come up, and it leaves the quick-start choices in its last argument. The test declares `QuickStart quick`, passes it in, and never reads it afterwards. If the parser accepted `--mode windowed` and then dropped the value, the program would open in the default full-screen mode and this test would still pass.

Two fields matter here. `requested` says that a quick-start option was given, and `mode` holds the display mode, which starts as `ScreenMode::stretch_fullscreen`. I want both compared for every case that goes on to the desktop. The line without arguments is one of those cases, and it should leave `requested` false and `mode` at its default.

The expected mode belongs in the case table, next to the other expectations. I add a last member to `Case`, a mode name that defaults to null, so the cases that make no choice stay as they are written. The test turns the name into a `ScreenMode` with `parse_screen_mode`, which `shell/quick_start.h` declares. This keeps the table in the words a user types, and I do not have to guess an enumerator's spelling. The limit is that the test trusts `parse_screen_mode` itself. A wrong mapping inside that function would probably go unnoticed here, but a choice that never reaches `quick` will not.

The windowed case alone is not enough. `stretch` names the default mode, so for `--mode stretch` the `mode` field has the same value whether or not the option was honoured. Only `requested` tells the two apart. I therefore add that line as a case of its own: it must give `requested` true, while the empty line with the same `mode` must give false.

The second weakness is how a failure names its run. In the first test `shown` is the front of the argument list. The table holds both `{"--version"}` and `{"--version", "--headless"}`, with opposite expectations: the first ends with 0 and the second with 2. A failure in either one prints just `--version`. The map test prints `words[1]`, so any two of its lines that begin with the same word look alike. The output test prints `words[1]` and, if there is one, `words[2]`, so lines that differ only from the third word on share a name.

Take `--version --headless` as the example. Under the present lines a wrong exit code is reported with `--version`. Under the new lines the name is `qmsim --version --headless`, which can be typed back into a shell as it stands. The line without arguments, which now needs the special name `(none)`, simply becomes `qmsim`. The output test still adds ` (closed pipe)` or ` (full)`, because there the same words run twice against different outputs.

The third weakness lies in the set-up, which all three tests write out separately: building `argv`, opening temporary files, calling the function and closing the files. The copies have already drifted apart. The first test asserts that its three `std::tmpfile` calls succeeded. The other two do not, and the output test passes its possibly null `in` straight to `std::fputs`. In that test an `ASSERT_EQ` or `ASSERT_NE` that fails also returns from the function before the `std::fclose` calls are reached, which leaves `in` and `err` open.

Adding the missing assertions to each copy would fix the null case and nothing else. One helper that performs a run fixes the naming, the null check and the closing together, and it gives the quick-start fields a single place to be read from. I call it `run_line`. It takes the words after the program's name, the output stream and the text for standard input, and it answers a small `LineOutcome` value.

The output stream stays with the caller. The first test wants to read standard output back, while the output test hands over a device that is full or a pipe whose reading end is closed, and there is nothing to read back from either. If the helper owned `out`, it would need a special case for those streams. With a plain `std::FILE*` parameter, each test opens the output it needs and the helper only passes it on.

Closing is left to a `std::unique_ptr` with a deleter that calls `std::fclose`. The deleter does not run for a null pointer, so a failed `fopen` or `fdopen` is safe to hold until `ASSERT_NE` reports it. A fatal assertion in a test then returns without leaving its stream open. For the temporary files I throw `std::runtime_error` when `std::tmpfile` gives null, because a fatal gtest assertion needs a function returning void and this one returns the file. gtest by default turns the exception into a failure of the test in progress.

Lifetime needs some care as well. `QuickStart` has a `history` member that is a `const char*`, and it probably points into `argv`. The words live inside `run_line`, so returning the whole `QuickStart` could hand out a dangling pointer. `LineOutcome` therefore copies just `requested` and `mode`, which are plain values. The `argv` pointers themselves are safe, because `qmsim` is inserted at the front before any pointer is taken and the vector does not change after that.

The existing expectations must all survive the move. The exit codes, the parts of standard output and standard error, the prefix comparison against `c.err` and the message about standard output keep their values. The output test still feeds `state` and a line break to each run, and the others still get an empty standard input. `exit_code` still starts at -1, so a run that ends without setting it still differs from the 0, 1 and 2 that the tests expect. Standard error is still read before the output stream is closed, as it is today.

After this, the desktop cases pin three results. No arguments gives `requested` false and the default mode, `--mode windowed` gives true and the windowed mode, and `--mode stretch` gives true with the default mode. I compare these fields only when the case expects the desktop, because the choices have no meaning for a run that has already ended. The program itself does not change, and the new expectations follow from what `run_command_line` and `QuickStart` promise in their headers.

@@ -1,5 +1,6 @@
 // The desktop program's options, shared by the SDL and Win32 shells: what
-// ends the run before any window, with which exit code and output.
+// ends the run before any window, with which exit code and output, and the
+// display mode the desktop is given when nothing does.
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,14 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "history_support.h"
 #include "scratch_files.h"
+#include "shell/quick_start.h"
 #include "terrain/bitmap_writer.h"
 
 namespace qm {
@@ -26,46 +30,90 @@
     return text;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A nameless file holding `text`, at its start.
+OwnedFile temporary_file(const std::string& text = "")
+{
+    OwnedFile file(std::tmpfile());
+    if (!file) throw std::runtime_error("cannot make a temporary file");
+    std::fputs(text.c_str(), file.get());
+    std::rewind(file.get());
+    return file;
+}
+
+// What one run of the command line came to.
+struct LineOutcome {
+    std::string line;  // the whole line, to tell the runs apart in a failure
+    bool ends = false;
+    int exit_code = -1;
+    bool requested = false;  // this and mode: the quick start's, for the desktop
+    ScreenMode mode = ScreenMode::stretch_fullscreen;
+    std::string err;
+};
+
+// Runs qmsim with `words` after its name and `input` on standard input;
+// `out` stays the caller's, as not every output can be read back.
+LineOutcome run_line(std::vector<std::string> words, std::FILE* out, const std::string& input = "")
+{
+    words.insert(words.begin(), "qmsim");
+    LineOutcome outcome;
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        outcome.line += (outcome.line.empty() ? "" : " ") + word;
+        argv.push_back(word.data());
+    }
+    const OwnedFile in = temporary_file(input);
+    const OwnedFile err = temporary_file();
+    QuickStart quick;
+    outcome.ends = run_command_line(static_cast<int>(argv.size()), argv.data(), in.get(), out, err.get(),
+                                    outcome.exit_code, quick);
+    outcome.requested = quick.requested;
+    outcome.mode = quick.mode;
+    outcome.err = contents(err.get());
+    return outcome;
+}
+
 TEST(CommandLine, OptionsEndTheRunOrLeaveItToTheDesktop)
 {
     struct Case {
-        std::vector<const char*> arguments;
+        std::vector<std::string> arguments;
         bool ends;
         int exit_code;
         const char* out_part;  // what standard output holds (when ending)
         const char* err_part;  // what standard error holds (when ending)
+        const char* mode = nullptr;  // the display mode chosen for the desktop; null: none
     };
     const Case cases[] = {
         {{}, false, 0, "", ""},
         {{"--version"}, true, 0, "qmsim ", ""},
         {{"--help"}, true, 0, "usage: qmsim", ""},
         {{"--fullscreen"}, true, 2, "", "qmsim: unknown option '--fullscreen' (see --help)\nusage: qmsim"},
-        {{"--mode", "windowed"}, false, 0, "", ""},
+        {{"--mode", "windowed"}, false, 0, "", "", "windowed"},
+        {{"--mode", "stretch"}, false, 0, "", "", "stretch"},  // the default, but asked for
         // --headless anywhere hands the whole line to the headless runner,
         // which knows no --version.
         {{"--version", "--headless"}, true, 2, "", "usage: qmsim --headless"},
     };
     for (const Case& c : cases) {
-        std::vector<char*> argv{const_cast<char*>("qmsim")};
-        for (const char* argument : c.arguments) argv.push_back(const_cast<char*>(argument));
-        std::FILE* in = std::tmpfile();
-        std::FILE* out = std::tmpfile();
-        std::FILE* err = std::tmpfile();
-        ASSERT_TRUE(in != nullptr && out != nullptr && err != nullptr);
-        int exit_code = -1;
-        QuickStart quick;
-        const bool ends =
-            run_command_line(static_cast<int>(argv.size()), argv.data(), in, out, err, exit_code, quick);
-        const std::string shown = c.arguments.empty() ? "(none)" : c.arguments.front();
-        EXPECT_EQ(ends, c.ends) << shown;
+        const OwnedFile out = temporary_file();
+        const LineOutcome outcome = run_line(c.arguments, out.get());
+        EXPECT_EQ(outcome.ends, c.ends) << outcome.line;
         if (c.ends) {
-            EXPECT_EQ(exit_code, c.exit_code) << shown;
+            EXPECT_EQ(outcome.exit_code, c.exit_code) << outcome.line;
+        } else {
+            ScreenMode mode = ScreenMode::stretch_fullscreen;
+            if (c.mode != nullptr) {
+                ASSERT_TRUE(parse_screen_mode(c.mode, mode)) << c.mode;
+            }
+            EXPECT_EQ(outcome.requested, c.mode != nullptr) << outcome.line;
+            EXPECT_EQ(outcome.mode, mode) << outcome.line;
         }
-        EXPECT_NE(contents(out).find(c.out_part), std::string::npos) << shown;
-        EXPECT_NE(contents(err).find(c.err_part), std::string::npos) << shown;
-        std::fclose(in);
-        std::fclose(out);
-        std::fclose(err);
+        EXPECT_NE(contents(out.get()).find(c.out_part), std::string::npos) << outcome.line;
+        EXPECT_NE(outcome.err.find(c.err_part), std::string::npos) << outcome.line;
     }
 }
 
@@ -96,33 +144,21 @@
     };
     for (const bool pipe_closed : {false, true}) {
         for (const std::vector<std::string>& command : commands) {
-            std::vector<std::string> words = command;
-            words.insert(words.begin(), "qmsim");
-            std::vector<char*> argv;
-            for (std::string& w : words) argv.push_back(w.data());
-            std::FILE* in = std::tmpfile();
-            std::fputs("state\n", in);
-            std::rewind(in);
-            std::FILE* err = std::tmpfile();
             int ends[2] = {-1, -1};
-            std::FILE* out = nullptr;
+            OwnedFile out;
             if (pipe_closed) {
                 ASSERT_EQ(::pipe(ends), 0);
                 ::close(ends[0]);
-                out = ::fdopen(ends[1], "w");
+                out.reset(::fdopen(ends[1], "w"));
             } else {
-                out = std::fopen(full.c_str(), "w");
+                out.reset(std::fopen(full.c_str(), "w"));
             }
-            ASSERT_NE(out, nullptr);
-            int exit_code = -1;
-            QuickStart quick;
-            EXPECT_TRUE(run_command_line(static_cast<int>(argv.size()), argv.data(), in, out, err, exit_code, quick));
-            const std::string shown = words[1] + (words.size() > 2 ? " " + words[2] : "") + (pipe_closed ? " (closed pipe)" : " (full)");
-            EXPECT_EQ(exit_code, 1) << shown;
-            EXPECT_NE(contents(err).find("qmsim: cannot write to standard output: "), std::string::npos) << shown;
-            std::fclose(in);
-            std::fclose(out);
-            std::fclose(err);
+            ASSERT_NE(out.get(), nullptr);
+            const LineOutcome outcome = run_line(command, out.get(), "state\n");
+            const std::string shown = outcome.line + (pipe_closed ? " (closed pipe)" : " (full)");
+            EXPECT_TRUE(outcome.ends) << shown;
+            EXPECT_EQ(outcome.exit_code, 1) << shown;
+            EXPECT_NE(outcome.err.find("qmsim: cannot write to standard output: "), std::string::npos) << shown;
         }
     }
 }
@@ -157,21 +193,11 @@
          "qmsim: table: the units do not come to rest within 10000 ticks on this map\n"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> words = c.args;
-        words.insert(words.begin(), "qmsim");
-        std::vector<char*> argv;
-        for (std::string& w : words) argv.push_back(w.data());
-        std::FILE* in = std::tmpfile();
-        std::FILE* out = std::tmpfile();
-        std::FILE* err = std::tmpfile();
-        int exit_code = -1;
-        QuickStart quick;
-        EXPECT_TRUE(run_command_line(static_cast<int>(argv.size()), argv.data(), in, out, err, exit_code, quick));
-        EXPECT_EQ(exit_code, c.code) << words[1];
-        EXPECT_EQ(contents(err).substr(0, c.err.size()), c.err) << words[1];
-        std::fclose(in);
-        std::fclose(out);
-        std::fclose(err);
+        const OwnedFile out = temporary_file();
+        const LineOutcome outcome = run_line(c.args, out.get());
+        EXPECT_TRUE(outcome.ends) << outcome.line;
+        EXPECT_EQ(outcome.exit_code, c.code) << outcome.line;
+        EXPECT_EQ(outcome.err.substr(0, c.err.size()), c.err) << outcome.line;
     }
 }
 
